Sending a message on a Directory Services station accepts a status callback but ignores it, so the caller never learns which connections took the message. The server's answer for each connection is dropped too.

When a callback is given, it should hear of each connection the message was broadcast to. It should get the server, the name logged in there, the connection number and the status words the bindery kind uses: "Complete", "Rejected", "Invalid", "Not Sent" or "Unknown". This covers group members as well. A failed broadcast reports nothing, the callback's data is null, and the send's own result stays as it is.

NdsSendMessage takes a SendStatusCallback, but the parameter name is commented out, so nothing in the function can use it. A caller that wants to show who received a message passes its function and waits for calls that never come. The only thing it learns is the final 1 or 0.

The information it wants already reaches SendToUser. nw::SendBroadcastMessage fills results with one byte for each connection number, and the present code declares that vector, passes it in and then returns 1 without looking at it. A connection whose queue of waiting messages is full therefore looks the same to the caller as one that took the message.

The callback type is shared by all network kinds. It receives the server, the name logged in on the connection, the connection number, a status text and the caller's data. The bindery sender already documents five status words for it: "Complete", "Rejected", "Invalid", "Not Sent" and "Unknown". A program that works on both NetWare kinds should not need a second vocabulary, so I use exactly those words here.

The byte values come from the NetWare client's contract: 00h for a message kept for the connection, FCh for rejected, FDh for an invalid connection and FFh for one that takes no broadcasts. I give these four values names near the other constants and let StatusText turn a byte into its word. Any other byte becomes "Unknown", because a server answer this code does not recognise should not be reported as a success.

Two of the callback's arguments need data that the present code does not keep. The scan loop in SendToUser reads who.objectName for the comparison and then stores only the number n in connections. After the broadcast there is no name left to report. I replace the vector of numbers with a vector of UserConnection, which holds the number and the name together.

I report the name as the server shows it, not the normalised form used for the comparison and not the recipient as the caller typed it. The callback is documented as getting the name logged in on the connection, and who.objectName is that name. The comparison with lookFor still uses the normalised, typeless form, so the same connections are chosen as today and in the same order, from the highest number down.

For the server name I let ServerConnection remember what it was opened with. The handle and the name describe the same server, so one object carrying both is simpler than passing a separate string beside it. SendToUser opens it with the result of ServerOf, so the callback gets a short name such as FS1 and not the full directory name from the attribute.

The broadcast and its reports move into SendToConnections. It builds the plain list of numbers that the client call needs, sends, and then goes through connections and results by the same index. The client promises one byte per number, but I still check the index against results.size() and report "Unknown" if a byte is missing. Reading past the end of that vector would be a poor way to find out that the promise was broken.

If nw::SendBroadcastMessage itself fails, the function records the error under the same operation name as now and returns false, and the callback is not called. Nothing was broadcast, so there is no status of a connection to tell. SendToUser then returns 0, as it does today. When nobody is logged in as the user, it still returns 1 before any broadcast, and again there is nothing to report.

I considered letting a "Rejected" or "Not Sent" answer lower the overall result to 0, since the bytes are now examined. I decide against it. The present code returns 1 whenever the broadcast call succeeds, and callers may rely on that. The callback is the right place for the finer detail, and a caller that needs a stricter verdict can build one from the status texts.

The callback returns an int, but its description gives that value no meaning, and the message has already gone to every listed connection when the reports start. I therefore ignore the return value. The last argument is a null pointer, because NdsSendMessage has no data parameter to pass on. The public SendNetMessage takes none either, so a callback that comes through there probably does not expect any, though it is worth checking that existing callbacks do not dereference it.

Group members and single users both go through SendToUser, so both need the callback. I put the text and the callback into one small Broadcast value that NdsSendMessage builds once, and both calls pass it on. A member's own return value is still unused, which makes the reports more useful there: they show which members' connections were reached. The reports are made while the ServerConnection is still alive, so a server attached only for this send is detached after the callback has heard about its connections.

Take a user shown as JOHN on server FS1, logged in on connections 3 and 5, where connection 3 already has a full queue. The scan gives 5 and then 3, and the broadcast answers 00h and FCh. Under the present lines the caller gets 1 and no calls. Under the new lines the callback first gets "FS1", "JOHN", 5, "Complete" and null, then "FS1", "JOHN", 3, "Rejected" and null, and the result is still 1. If connection 3 logs out and disappears between the scan and the broadcast, its byte is FDh and the second call says "Invalid", still with the name the scan saw.

A test should send to a user with two connections, one of them with broadcasts turned off, and expect one "Complete" and one "Not Sent" with the right numbers and names. Sending to a group should produce a report for each member connection it was broadcast to. The same send with a null callback must return the same value and make no calls, and a recipient who is not logged in anywhere should give 1 with no reports.

@@ -3,7 +3,11 @@
 // every connection there that is logged in as the user; a group's members
 // are reached one by one. A server the station is not attached to is
 // attached (and authenticated) for the send and detached again afterwards.
+// The caller's status callback hears of each connection a message was
+// broadcast to, in the same words as the bindery kind's.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nds.h"
@@ -20,6 +24,28 @@
 constexpr uint16_t kNamesAsReturned = 0x08;
 constexpr uint16_t kTypedNames = 0x04;
 
+// What the server answers for each connection a message is broadcast to.
+constexpr uint8_t kBroadcastKept = 0x00;
+constexpr uint8_t kBroadcastRejected = 0xFC;  // its waiting messages are full
+constexpr uint8_t kBroadcastInvalid = 0xFD;   // no such connection
+constexpr uint8_t kBroadcastNotSent = 0xFF;   // it takes no broadcasts
+
+// The status text of one such answer.
+const char* StatusText(uint8_t result) {
+  switch (result) {
+    case kBroadcastKept:
+      return "Complete";
+    case kBroadcastRejected:
+      return "Rejected";
+    case kBroadcastInvalid:
+      return "Invalid";
+    case kBroadcastNotSent:
+      return "Not Sent";
+    default:
+      return "Unknown";
+  }
+}
+
 int FirstValue(const char* value, const char*, uint16_t, void* data) {
   auto* first = static_cast<std::string*>(data);
   if (first->empty() && value) *first = value;
@@ -40,6 +66,7 @@
     if (attachedHere_) nw::DetachFromFileServer(handle_);
   }
   bool Open(const std::string& server) {
+    name_ = server;
     uint16_t code = nw::NWGetConnectionHandle(server, handle_);
     if (code == nw::kSuccess) return true;
     SetLastNetError("DOSWIN_NWGetConnectionHandle", int32_t(code));
@@ -57,15 +84,52 @@
     return true;
   }
   nw::ConnectionHandle Handle() const { return handle_; }
+  // The name the server was opened by.
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   nw::ConnectionHandle handle_ = 0;
   bool attachedHere_ = false;
 };
 
-// Sends `text` to the connections logged in as the user `name` on the user's
-// message server. 1 when sent (or nobody is logged in there), else 0.
-int SendToUser(const std::string& name, const std::string& text) {
+// What goes to every recipient: the text, and the callback told of each
+// connection it was broadcast to (null: none).
+struct Broadcast {
+  std::string text;
+  SendStatusCallback callback = nullptr;
+};
+
+// A connection logged in as the wanted user, with the name the server shows.
+struct UserConnection {
+  uint16_t number = 0;
+  std::string name;
+};
+
+// Broadcasts to `connections` of the server and reports each one's status to
+// the callback. False, with nothing reported, when the broadcast failed.
+bool SendToConnections(const ServerConnection& server, const Broadcast& broadcast,
+                       const std::vector<UserConnection>& connections) {
+  std::vector<uint16_t> numbers;
+  for (const UserConnection& connection : connections) numbers.push_back(connection.number);
+  std::vector<uint8_t> results;
+  if (uint16_t code = nw::SendBroadcastMessage(server.Handle(), broadcast.text, numbers, results)) {
+    SetLastNetError("DOSWIN_NWSendBroadcastMessage", int32_t(code));
+    return false;
+  }
+  if (!broadcast.callback) return true;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const char* status = i < results.size() ? StatusText(results[i]) : "Unknown";
+    // The send takes no caller's data, so the callback gets none. The message
+    // is already out: what the callback returns is not used.
+    broadcast.callback(server.Name().c_str(), connections[i].name.c_str(), connections[i].number, status, nullptr);
+  }
+  return true;
+}
+
+// Sends `broadcast` to the connections logged in as the user `name` on the
+// user's message server. 1 when sent (or nobody is logged in there), else 0.
+int SendToUser(const std::string& name, const Broadcast& broadcast) {
   std::string messageServer;
   if (!NdsAttributeNames(NdsFromRoot(name), "Message Server", 0, kNamesAsReturned | kTypedNames, FirstValue,
                          &messageServer) ||
@@ -89,18 +153,15 @@
     SetLastNetError("DOSWIN_NWGetFileServerInformation", int32_t(code));
     return 0;
   }
-  std::vector<uint16_t> connections;
+  std::vector<UserConnection> connections;
   for (uint16_t n = info.maxConnections; n >= 1 && connections.size() < kNdsMessageConnections; --n) {
     nw::ConnectionInformation who;
     if (nw::GetConnectionInformation(server.Handle(), n, who) != nw::kSuccess || who.objectName.empty()) continue;
-    if (EqualsIgnoreCase(NormalizeNdsName(who.objectName, kNdsTypeless), lookFor)) connections.push_back(n);
+    if (EqualsIgnoreCase(NormalizeNdsName(who.objectName, kNdsTypeless), lookFor))
+      connections.push_back({n, std::move(who.objectName)});
   }
   if (connections.empty()) return 1;
-  std::vector<uint8_t> results;
-  if (uint16_t code = nw::SendBroadcastMessage(server.Handle(), text, connections, results)) {
-    SetLastNetError("DOSWIN_NWSendBroadcastMessage", int32_t(code));
-    return 0;
-  }
+  if (!SendToConnections(server, broadcast, connections)) return 0;
   return 1;
 }
 
@@ -118,9 +179,9 @@
   return text;
 }
 
-int16_t NdsSendMessage(const char* message, const char* recipients, SendStatusCallback /*callback*/) {
+int16_t NdsSendMessage(const char* message, const char* recipients, SendStatusCallback callback) {
   if (!NdsOpenContext()) return 0;
-  const std::string text = NdsMessageText(GetUserShortName(), message ? message : "");
+  const Broadcast broadcast{NdsMessageText(GetUserShortName(), message ? message : ""), callback};
   const std::string list = recipients ? recipients : "";
   bool allSent = true;
   bool failed = false;
@@ -144,9 +205,9 @@
       NetObjectScope scope;
       scope.group = recipient.c_str();
       if (EnumNetObjects(kObjectUser, 0, &scope, CollectMember, &members) != 1) allSent = false;
-      for (const std::string& member : members) SendToUser(member, text);  // each member's result is not used
+      for (const std::string& member : members) SendToUser(member, broadcast);  // each member's result is not used
     } else if (EqualsIgnoreCase(baseClass, "User")) {
-      if (SendToUser(recipient, text) != 1) allSent = false;
+      if (SendToUser(recipient, broadcast) != 1) allSent = false;
     }
   }
   NdsCloseContext();
